Reading a WAV stream returns null when its fmt chunk uses the extensible format tag 0xFFFE, even if the samples are ordinary integer PCM of 8, 16 or 32 bits. Many audio tools write such files, for example for 24 valid bits in 32-bit samples, and users cannot load them. These streams should load like the ones with the plain PCM tag, with the samples copied unchanged. Extensible streams that hold float or another encoding, that use packed 24-bit samples, or whose extension is short or contradictory should still give null.

The cause is a single comparison. readWave takes the format tag from offset 20 of the head and refuses the stream when it is not kTagPcm, which is 1. An extensible fmt chunk has 0xFFFE in that field and states the real encoding further on, in a sub-format GUID. The reader never gets that far, so an extensible file is refused whatever its samples are.

The result is awkward because the samples themselves are often exactly what the reader supports. Writers commonly choose the extensible form for more than two channels, or when the number of valid bits differs from the width a sample occupies. Null is the only failure signal, so a caller such as WaveLoader.cpp or SoundDataList.cpp cannot tell such a file from a broken one.

Take a stereo 16-bit stream at 48000 Hz with a fmt size of 40, tag 0xFFFE and the PCM sub-format. At present fmtSize is large enough, the width maps to Int16, and the channels and rate are fine, but tag is 65534. The condition is therefore true and the result is null. With the new lines, the 24 bytes after the fixed fields are read, the sub-format yields tag 1, and the same condition lets the stream through as Int16.

The simplest idea would be to accept 0xFFFE next to kTagPcm and let skipChunkBody drop the extension, since it already drops extra fmt bytes. I reject that, because an extensible chunk can equally describe float samples. A 32-bit float file would then pass integerFormatForBits as Int32 and load as loud noise, which is worse than being refused. The sub-format has to be read before the tag can be trusted.

So I read the extension in a small helper, readSubFormatTag, which returns the format tag that the sub-format stands for. readWave replaces the outer tag with that value and then runs its existing condition. This keeps one place where the encoding is judged: float as a sub-format arrives there as 3 and fails the comparison with kTagPcm, just as a plain tag of 3 does.

The extension is 24 bytes: a 2-byte size field, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte GUID. In the GUIDs derived from format tags, the first two bytes are the tag in little-endian order and the other fourteen are constant. I compare those fourteen bytes against kSubFormatTail. Without that comparison, an unrelated GUID that happens to begin with 01 00 would be taken for PCM. A static_assert ties the offset, the tag size and the tail length to kFmtExtensionSize, so a mistake in the layout does not compile.

The valid bits need some care. The width at offset 34 is the container, meaning the space a sample occupies, and that is what integerFormatForBits must receive. The extensible format places the valid bits at the high end of the container, so 24 valid bits in 32 are correctly scaled Int32 samples and need no conversion. For such a stream the present lines return null because of the tag, while the new lines give Int32. I extend the comment on integerFormatForBits, since "24 bits" would otherwise be ambiguous there.

More valid bits than the container holds is a contradiction, so the helper refuses it. A smaller number is accepted, and that includes zero, which I treat as a field the writer left unset. The samples are copied by container width in any case, so a zero there does not affect how they are read. Packed 24-bit samples have a container width of 24, get no sample format and still end in null.

There are two sizes to check, and they fail in different ways. The chunk size must cover the 16 fixed fields plus the 24 bytes of the extension, otherwise the helper would read into the following chunk. I check that before reading anything more, so tag 0xFFFE with a fmt size of 16 is refused at once. The extension's own size field does not count its own two bytes, so it must be at least 22. A stream that ends inside the extension fails in readExactly.

The skip after the fmt fields has to change too. Today it passes fmtSize - kFmtFieldsSize to skipChunkBody, which would be 24 bytes too many once the extension has been read. I keep the number of body bytes read so far in fmtRead, which is 16 for a plain chunk and 40 for an extensible one, and skip fmtSize - fmtRead. Both 16 and 40 are even, so the parity of the remainder equals the parity of the chunk size, and the padding of an odd-sized chunk still works out.

Plain PCM goes through the same steps as before. With tag 1 and a fmt size of 18, fmtRead stays at 16 and 2 bytes are skipped, as they are now. With tag 1 and a fmt size of 40, the extra 24 bytes are skipped without being interpreted, because only the extensible tag gives them a meaning.

I do not use the channel mask. The reader already describes a stream by its channel count, and turning the mask into speaker positions would give clips from extensible files a different kind of format from all the others. The writing side needs nothing either: formatTag returns only kTagFloat or kTagPcm, so a clip loaded this way is probably saved again with the plain tag, without the mask or the count of valid bits.

Callers notice one thing: they get a clip for these streams where they used to get null. The declaration of readWave carries a comment that speaks only of format tag 1 and lists other tags among the refused input, so its wording should follow in the header separately. The opening comment here can say it now. I also note at the head array that the extension is read separately, because those 36 bytes no longer cover everything the reader takes from the fmt chunk.

A test should build an extensible stereo 16-bit stream and check that the sample format, channel count, rate and bytes match those of its plain counterpart. A second one should use 24 valid bits in 32 and expect Int32. The refusals deserve one case each: the float sub-format, a GUID with one wrong tail byte, a size field of 21, 17 valid bits in 16, a fmt size of 16 and a stream cut inside the extension. An extensible fmt chunk longer than 40 bytes, followed by a data chunk, would pin down the adjusted skip.

@@ -1,7 +1,8 @@
 /*
  * Converts between clips and WAV streams. readWave expects the RIFF header, then the fmt chunk,
- * then any chunks before "data". It accepts only integer PCM of 8, 16 or 32 bits and copies the
- * samples unchanged into a clip. waveHeader builds the fixed 44-byte header from a clip's format
+ * then any chunks before "data". It accepts only integer PCM of 8, 16 or 32 bits, declared by the
+ * plain PCM tag or by an extensible fmt chunk whose sub-format is PCM, and copies the samples
+ * unchanged into a clip. waveHeader builds the fixed 44-byte header from a clip's format
  * and size. writeWave writes that header followed by the clip's bytes.
  */
 #include "AudioKit/WaveIO.h"
@@ -23,12 +24,28 @@
 constexpr int kRiffHeaderSize = 12;
 constexpr int kChunkHeaderSize = 8;
 constexpr int kFmtFieldsSize = 16;
+// An extensible fmt chunk continues after the 16 fields with the extension's size (2 bytes), the
+// valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr int kFmtExtensionSize = 24;
+constexpr int kExtensionSizeFieldSize = 2;
+constexpr int kValidBitsOffset = 2;
+constexpr int kSubFormatOffset = 8;
 // 12 + 8 + 16 + 8 = 44 bytes: the RIFF header, the fmt chunk header and its fields, and the data
 // chunk header; the public kWaveHeaderSize must match.
 constexpr int kHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kFmtFieldsSize + kChunkHeaderSize;
 static_assert(kHeaderSize == kWaveHeaderSize);
 constexpr quint16 kTagPcm = 1;
 constexpr quint16 kTagFloat = 3;
+// The real format is named by the sub-format GUID in the extension.
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, followed by
+// these fourteen.
+constexpr int kSubFormatTagSize = 2;
+constexpr std::array<quint8, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagSize + int(kSubFormatTail.size()) ==
+              kFmtExtensionSize);
 
 // Compares only the four id characters; the literal's terminating null is not compared.
 bool hasId(const char* at, const char (&id)[5]) {
@@ -58,7 +75,8 @@
     return padded <= device.bytesAvailable() && device.skip(padded) == padded;
 }
 
-// Any other width, 24 bits for example, makes readWave return null.
+// bits is the width a sample occupies in the stream. Any other width, 24 bits for example, makes
+// readWave return null; 24 valid bits in a 32-bit container count as 32 here.
 std::optional<QAudioFormat::SampleFormat> integerFormatForBits(quint16 bits) {
     switch (bits) {
     case 8:
@@ -72,6 +90,31 @@
     }
 }
 
+// Reads the extension of an extensible fmt chunk and returns the format tag its sub-format stands
+// for. None when the extension is short, declares more valid bits than a sample occupies, or has a
+// sub-format that is not derived from a format tag.
+std::optional<quint16> readSubFormatTag(QIODevice& device, quint16 containerBits) {
+    std::array<char, kFmtExtensionSize> extension;
+    if (!readExactly(device, extension.data(), extension.size())) {
+        return std::nullopt;
+    }
+    // The size field does not count itself, so a complete extension declares at least 22 bytes.
+    if (readLE<quint16>(&extension[0]) < kFmtExtensionSize - kExtensionSizeFieldSize) {
+        return std::nullopt;
+    }
+    // Fewer valid bits than the container are fine: they fill its high end, so the sample is
+    // already scaled to the full width. Zero is taken as not filled in.
+    if (readLE<quint16>(&extension[kValidBitsOffset]) > containerBits) {
+        return std::nullopt;
+    }
+    const char* subFormat = &extension[kSubFormatOffset];
+    if (std::memcmp(subFormat + kSubFormatTagSize, kSubFormatTail.data(), kSubFormatTail.size()) !=
+        0) {
+        return std::nullopt;
+    }
+    return readLE<quint16>(subFormat);
+}
+
 quint16 formatTag(QAudioFormat::SampleFormat format) {
     return format == QAudioFormat::Float ? kTagFloat : kTagPcm;
 }
@@ -80,7 +123,8 @@
 
 std::unique_ptr<AudioClip> readWave(QIODevice& device) {
     // 36 bytes: the RIFF header, the fmt chunk header and the 16 fmt fields, so fmt must be the
-    // first chunk.
+    // first chunk. The extension of an extensible fmt chunk is read separately, once the tag is
+    // known.
     std::array<char, kRiffHeaderSize + kChunkHeaderSize + kFmtFieldsSize> head;
     if (!readExactly(device, head.data(), head.size()) || !hasId(&head[0], "RIFF") ||
         !hasId(&head[8], "WAVE") || !hasId(&head[12], "fmt ")) {
@@ -89,15 +133,31 @@
     // The byte rate at offset 28 and the block align at 32 are not read; the QAudioFormat derives
     // them from channels and sample format.
     const quint32 fmtSize = readLE<quint32>(&head[16]);
-    const quint16 tag = readLE<quint16>(&head[20]);
+    quint16 tag = readLE<quint16>(&head[20]);
     const quint16 channels = readLE<quint16>(&head[22]);
     const quint32 sampleRate = readLE<quint32>(&head[24]);
-    const auto sampleFormat = integerFormatForBits(readLE<quint16>(&head[34]));
-    // fmt bodies longer than 16 bytes have the extra bytes skipped; the rate must fit
+    const quint16 bits = readLE<quint16>(&head[34]);
+    const auto sampleFormat = integerFormatForBits(bits);
+    // Bytes of the fmt body read so far: 16, or 40 once the extension is read as well.
+    quint32 fmtRead = kFmtFieldsSize;
+    if (tag == kTagExtensible) {
+        fmtRead += kFmtExtensionSize;
+        // A chunk too small for the extension must not make the read run into the next chunk.
+        if (fmtSize < fmtRead) {
+            return nullptr;
+        }
+        const auto subFormatTag = readSubFormatTag(device, bits);
+        if (!subFormatTag) {
+            return nullptr;
+        }
+        // From here on the sub-format is judged exactly like a plain tag.
+        tag = *subFormatTag;
+    }
+    // fmt bodies longer than the part read have the extra bytes skipped; the rate must fit
     // setSampleRate's int.
-    if (fmtSize < kFmtFieldsSize || tag != kTagPcm || !sampleFormat || channels == 0 ||
+    if (fmtSize < fmtRead || tag != kTagPcm || !sampleFormat || channels == 0 ||
         sampleRate == 0 || sampleRate > quint32(std::numeric_limits<int>::max()) ||
-        !skipChunkBody(device, fmtSize - kFmtFieldsSize)) {
+        !skipChunkBody(device, fmtSize - fmtRead)) {
         return nullptr;
     }
 
